The server banner's member functions mix their bookkeeping with the details of setting up background threads and measuring the window, which makes them hard to read. Two things are also stated twice: how the announced size is read from a grant, and how the banner view's height is limited. If one copy changes, the other can easily be missed. Please simplify this so that each of those two has a single definition, and starting a fetch, starting a decode and checking for room each read as short steps. Which banners are fetched, decoded and shown must stay the same.

This is a cleanup of how the banner code is arranged, not of what it does. Several members of `ServerBanner` do two jobs at once. They decide what the object's state should be next, and they also carry out the mechanical work of filling in a transfer record, constructing a decoding or asking the window for its limits. I want the members to keep the first job and hand the second to small functions.

The clearest repetition is the announced size. `may_be_fetched` reads it with `grant->GetUInt32("size", 0)` and tests it against zero and `kMaxBannerSize`. `_StartNext` later reads the same field with the same default and stores it in the transfer. The value that was checked and the value that is used therefore agree only because the field name and the default are typed identically in both places. One function, `announced_size`, makes that agreement explicit.

The second repetition is the height limit of the view. The constructor calls `SetExplicitMaxSize` with an unlimited width and a height of 0, and `_SetBitmap` calls it with an unlimited width and the height of `MinSize()`. Both express one rule: the banner may stretch sideways but not vertically. A helper called `limit_height` can state that rule once and take the height as its argument.

It is tempting to let `limit_height` ask the view for `MinSize()` itself, so that the constructor needs no number. I decide against that. The constructor passes a literal 0 today, and whether `MinSize()` gives exactly 0 for a view without a picture would still have to be checked in `BannerView`. Passing the height keeps both calls exactly as they are and avoids a dependency that this cleanup does not need.

`_StartNext` has a good guard at its top: it returns while a fetch is running, while a decoding is pending or when no grant is waiting. After that it moves the grant into a local pointer, builds a `GrantedTransfer`, fills in two fields and starts the thread. Only the result of `Start` matters to the object. With `start_fetching` doing the setup, what follows the guard is one assignment to `fIsFetching` and one reset of `fNextGrant`.

The order of those two statements needs a moment's thought. At present `fNextGrant` is emptied before the transfer is built, and in the new form it is emptied after the thread has started. `GrantedTransfer` copies the address, port and reference into its own record when it is constructed, and the size is copied as a number, so the thread never refers to the message. The grant is also dropped whether or not the thread could be started, just as it is now, so a failed start still does not leave it behind to be retried.

The tail of `Decode` has a similar shape. It stores a new `BannerDecoding` in `fDecoding`, tries to start it and clears `fDecoding` again if that fails. The member briefly holds something that may never run. `start_decoding` builds the decoding in a local `shared_ptr`, resets it when there is no thread and returns it, so `fDecoding` is assigned once with the final answer.

This has one small effect on lifetimes. If `fDecoding` already holds an older decoding, that one is now released after the new thread has been started instead of just before. The result is the same either way, because the member ends up with the new decoding or with nothing. A notice from the new thread is handled by the main window's thread, which is the one running `Decode`, so it cannot be processed before the assignment is complete.

I deliberately leave the `FindData` check in `Decode`. When the picture message carries no data, the function returns at once and `fDecoding` keeps whatever it held. If `start_decoding` did the lookup and returned an empty pointer for missing data, the assignment would discard a pending decoding. The helper therefore receives bytes that have already been found.

`_Fits` is the last member with mixed concerns. To answer whether the picture fits, it lays out the window, declares four floats for `GetSizeLimits`, uses one of them, subtracts the banner's present height and adds `kDecorationHeight`. The result is a single number: the height that everything except the banner needs. `height_of_others` computes that number, and `_Fits` is left with the comparison against the screen. The remark that the limits follow the present picture stays with the layout call, since that is what it explains.

Some numbers show that the arithmetic is unchanged. Suppose the window's minimum height is 300 and the present banner has a minimum height of 60. The current lines give 300 - 60 + 48, which is 288. On a screen whose frame height is 767, a picture with a bounds height of 99 gives 387 and fits, provided its width does too, while one with a bounds height of 500 gives 788 and is refused. `height_of_others` returns the same 288, and the comparison is untouched, so both answers are the same as before.

I store that number in a local variable before the final condition instead of calling the helper inside it. Inside the condition, a picture that is too wide would end the evaluation early and the window would not be laid out. Today the layout always happens first, and a cleanup should not alter that.

I make the helpers static functions next to `fetch_banner` and not private members. They need no access to the object beyond the values passed to them, and `may_be_fetched` already sets this pattern in the file. The class declaration stays as it is, so `MainWindow`, which calls `Fetch`, `Decode`, `HandleFetched`, `HandleDecoded` and `Clear`, is unaffected. Passing the target and the connection as arguments also shows exactly what each thread is given.

No new behavior needs a test, but a few existing behaviors are worth pinning down when this code is touched. A grant that arrives during a fetch should still wait and be started afterwards. A picture message without data should leave a pending decoding alone. A picture that exactly fills the remaining height should still be accepted, because the comparison is `<=`.

@@ -25,10 +25,18 @@
 static const float kDecorationHeight = 48;
 
 
+/*!	\return The size of the banner's file in bytes, 0 if the grant does not tell. */
+static uint32
+announced_size(const BMessage* grant)
+{
+	return grant->GetUInt32("size", 0);
+}
+
+
 static bool
 may_be_fetched(const BMessage* grant)
 {
-	const uint32 size = grant->GetUInt32("size", 0);
+	const uint32 size = announced_size(grant);
 	return grant->GetUInt32("ref", 0) != 0 && size > 0 && size <= kMaxBannerSize;
 }
 
@@ -48,6 +56,60 @@
 	while (!Deliver(target, &notice))
 		continue;
 	return status;
+}
+
+
+/*!	\param grant The kHLBannerReady to fetch by. It is not needed any more afterwards.
+	\param target Gets a kMsgBannerFetched when the thread ends.
+	\param connection The number of the connection that the banner belongs to.
+	\return \c false if there is no thread.
+*/
+static bool
+start_fetching(const BMessage* grant, BLooper* target, uint32 connection)
+{
+	GrantedTransfer<BannerDLInfo> transfer(grant, target);
+	transfer->size = announced_size(grant);
+	transfer->connection = connection;
+	return transfer.Start(fetch_banner, "HL:BannerDL", B_LOW_PRIORITY);
+}
+
+
+/*!	\param data The bytes of a picture file.
+	\param target The looper that the thread posts to.
+	\param connection The number of the connection that the banner belongs to.
+	\return What the thread works on, empty if there is no thread.
+*/
+static std::shared_ptr<BannerDecoding>
+start_decoding(const void* data, size_t size, BLooper* target, uint32 connection)
+{
+	std::shared_ptr<BannerDecoding> decoding = std::make_shared<BannerDecoding>(data, size,
+		BMessenger(target), connection);
+	if (!BannerDecoding::Start(decoding))
+		decoding.reset();
+	return decoding;
+}
+
+
+/*!	The banner may become as wide as the window, but no higher than this. */
+static void
+limit_height(BannerView* view, float height)
+{
+	view->SetExplicitMaxSize(BSize(B_SIZE_UNLIMITED, height));
+}
+
+
+/*!	\param view The banner's view, in its window.
+	\return The height that the window needs for all but the banner, with its decoration, in pixels.
+*/
+static float
+height_of_others(BannerView* view)
+{
+	BWindow* window = view->Window();
+	// The limits follow the picture that there is now.
+	window->Layout(false);
+	float minWidth, maxWidth, minHeight, maxHeight;
+	window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+	return minHeight - view->MinSize().height + kDecorationHeight;
 }
 
 
@@ -57,7 +119,7 @@
 	  fConnection(0),
 	  fIsFetching(false)
 {
-	fBannerView->SetExplicitMaxSize(BSize(B_SIZE_UNLIMITED, 0));
+	limit_height(fBannerView, 0);
 }
 
 
@@ -97,10 +159,7 @@
 	if (picture->FindData("data", B_RAW_TYPE, &data, &size) != B_OK)
 		return;
 
-	fDecoding = std::make_shared<BannerDecoding>(data, static_cast<size_t>(size),
-		BMessenger(fTarget), connection);
-	if (!BannerDecoding::Start(fDecoding))
-		fDecoding.reset();
+	fDecoding = start_decoding(data, static_cast<size_t>(size), fTarget, connection);
 }
 
 
@@ -144,12 +203,8 @@
 {
 	if (fIsFetching || fDecoding != NULL || fNextGrant == NULL)
 		return;
-	const std::unique_ptr<BMessage> grant = std::move(fNextGrant);
-
-	GrantedTransfer<BannerDLInfo> transfer(grant.get(), fTarget);
-	transfer->size = grant->GetUInt32("size", 0);
-	transfer->connection = fConnection;
-	fIsFetching = transfer.Start(fetch_banner, "HL:BannerDL", B_LOW_PRIORITY);
+	fIsFetching = start_fetching(fNextGrant.get(), fTarget, fConnection);
+	fNextGrant.reset();
 }
 
 
@@ -157,14 +212,8 @@
 bool
 ServerBanner::_Fits(const BBitmap& bitmap) const
 {
-	BWindow* window = fBannerView->Window();
-	// The limits follow the picture that there is now.
-	window->Layout(false);
-	float minWidth, maxWidth, minHeight, maxHeight;
-	window->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
-	const float others = minHeight - fBannerView->MinSize().height + kDecorationHeight;
-
-	const BRect screen = BScreen(window).Frame();
+	const float others = height_of_others(fBannerView);
+	const BRect screen = BScreen(fBannerView->Window()).Frame();
 	const BRect bounds = bitmap.Bounds();
 	return bounds.Width() <= screen.Width() && others + bounds.Height() <= screen.Height();
 }
@@ -175,6 +224,6 @@
 ServerBanner::_SetBitmap(std::unique_ptr<BBitmap> bitmap)
 {
 	fBannerView->SetBitmap(bitmap.release());
-	fBannerView->SetExplicitMaxSize(BSize(B_SIZE_UNLIMITED, fBannerView->MinSize().height));
+	limit_height(fBannerView, fBannerView->MinSize().height);
 	fBannerView->Window()->InvalidateLayout();
 }
